The metrics tests put six charger states through promtool, but node_exporter is only asked about a charging rig and a tripped one, and only through a hand-picked list of lines. A sample that is lost, altered or left over from an earlier run between file and scrape could pass unnoticed, and the alerts depend on those samples. Check that node_exporter serves exactly a rig's written samples in each tested state, including a confirmed and an unconfirmed stop and a fresh start after a run. Check also a real charger's file, both while it is being rewritten and after the stop.

The states worth testing already exist, but they are locked inside one test. PromtoolAcceptsEveryFileTheModuleWrites declares its own State struct, fills in start-up, tripped, ended and extreme metrics, and feeds each file to promtool. That proves the text is well formed and lint-clean. It says nothing about what a scrape shows, because promtool does not serve anything.

The node_exporter test covers the other half, but thinly. It writes two rigs, starts the exporter and looks for a fixed list of lines. That list has charger_replies_accepted_total at 600, yet for the refused replies it only has the TYPE line. The count of 3 that charging() sets is not compared with anything there. The lost records, the time of the last reply and the run's end are not in the list either.

A list of expected lines also has a structural limit: it can show that something is present, but not that nothing else is. Suppose a charger is started again and has no reading yet. Its file then holds no pack values, as the metrics header promises. If the previous run's state of charge were still served, no line in the list would object, and someone looking at a dashboard would see a pack that nobody has read.

So the useful check compares sets: the samples in the file against the samples served for the same rig, in both directions. I considered simply extending the list for each state, but that means writing out every line for every state by hand, and it still cannot catch an extra sample. Comparing two maps covers both directions and takes a single EXPECT_EQ, which prints both sides when they differ.

The two texts cannot be compared as strings. The exporter parses each value and writes it again in its own form: a start time of 1700000000 comes back as 1.7e+09, and the last reply at 1700003600 should come back as 1.7000036e+09. Exact equality of the parsed doubles is still right here, because the exporter prints the shortest text that reads back as the same number. Even LLONG_MAX, which a double cannot hold exactly, rounds to the same value on both sides.

The labels need the same care. The exporter serves them in alphabetical order, while the file has them in whatever order the module writes, probably with rig first. I therefore bring each sample's labels into sorted order before using it as a key. Splitting at commas is enough, since a rig name may hold only letters, digits, dots, underscores and hyphens, and the other charger label takes plain words.

The samples function already parses a file into a map, but it stands below the exporter tests, so it has to move above them. While moving it I let the metric name hold digits after its first character. The present pattern takes only lower-case letters and underscores. A name with a digit would be skipped in both texts, and the comparison would then agree about a sample it never looked at.

Filtering by rig needs the closing quote. One state uses the rig called charger, and the others use charger-bay1. If I searched for the label up to the name only, the first rig would also collect the second one's samples. With the quote included, each rig's map is its own, and the node_ samples stay out as well, because they carry no rig label.

The shared list of states gains two entries: a stop with the supply confirmed off, and one whose off was not confirmed. The header says the charger itself writes run ends 0, 1 and 2, so those are the ones this module's file should be tested with. The values 3 and 4 come from the boot unit rewriting the file, which is a different writer, and I leave them out. Because promtool uses the same list, it checks the two new states too.

The exporter test over all states writes each one and scrapes once afterwards, with the same exporter running throughout. At the end it writes the start-up state again over a file that last held a stopped run with readings. For that case I also name the four pack metrics that must be gone. The comparison alone would accept a stale value if the module itself had written it into the file.

Two empty maps are equal, so the comparison needs something to stand on. In the loop over the states I also look for the exact charger_run_end line with the state's own number, for example 2 for the unconfirmed stop. That proves the rig is present, and it ties at least one value to the test's input rather than to the file. The line list gets the refused, lost, last-reply and run-end values for the same reason.

Waiting has to be done with care. A scrape helper that retried until the collector reported no error would hide the very failure I want to see. The helper therefore waits only for the node_textfile_scrape_error sample, whatever its value, and the tests over the states and over the running charger then require 0. The exporter's slow start is covered by the same wait, since httpGetUntil keeps asking for up to 20 seconds by default.

The last gap is a live charger. Its file is replaced while the exporter may be reading, and the header promises that a reader sees the old text or the new one, never part of one. I scrape repeatedly until three more replies have been accepted. Each scrape must hold the same sample names as the one before, and neither the accepted count nor the last reply's time may go backwards. The pack answers without balancing, so the charge never ends and the set of names has no reason to change.

The test of a whole charge then gets a short ending: the exporter is started on the directory the charger left, must serve run end 1, and must match the file's text. Starting the exporter becomes a fixture helper, because four tests now need the same command line. The checks that exist today keep their expectations, and the program itself is not touched.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,51 @@
     return m;
 }
 
+// A state that a charger's metrics file tells of.
+struct State {
+    const char* what;
+    const char* rig;
+    ChargerMetrics metrics;
+};
+
+// The states the tools are tried on, the start-up without a reading first.
+std::vector<State> everyState() {
+    ChargerMetrics startUp{};
+    startUp.stageCurrent = 45.0;
+    startUp.supplyOutputOn = true;
+    startUp.startSeconds = 1700000000;
+    ChargerMetrics tripped = charging();
+    tripped.alarmTripped = true;
+    tripped.supplyOutputOn = false;
+    tripped.reading.statusRegister = 0x4000;
+    ChargerMetrics ended = charging();
+    ended.stage = 3;
+    ended.stageCurrent = 7.5;
+    ended.endOfChargeSeconds = 1700009000;
+    ChargerMetrics extremes = charging();
+    extremes.reading.current = 0x8000;  // -327.68 A
+    extremes.reading.gasGauge = 0xFFFF;
+    extremes.reading.cellVoltage.fill(0xFFFF);
+    extremes.reading.temps.fill(0xFF);
+    extremes.repliesAccepted = LLONG_MAX;
+    extremes.recordsLost = LLONG_MAX;
+    ChargerMetrics unconfirmed = charging();
+    unconfirmed.runEnd = RUN_END_STOP_UNCONFIRMED;
+    ChargerMetrics stopped = ended;
+    stopped.supplyOutputOn = false;
+    stopped.runEnd = RUN_END_STOPPED;
+    return {
+        {"start-up, no reading yet", "charger-bay1", startUp},
+        {"charging", "charger-bay1", charging()},
+        {"tripped", "charger-bay1", tripped},
+        {"end of charge", "charger-bay1", ended},
+        {"every field at its largest", "charger-bay1", extremes},
+        {"the single charger", "charger", charging()},
+        {"stopped, the supply's off not confirmed", "charger-bay1", unconfirmed},
+        {"stopped, the supply confirmed off", "charger-bay1", stopped},
+    };
+}
+
 class Prometheus : public e2e::Sandbox {
    protected:
     // Runs a shell command line to its end (in real time).
@@ -71,6 +118,18 @@
         EXPECT_EQ(prepareMetricsFile(&file, directory.c_str(), rig), 0);
         EXPECT_EQ(writeMetricsFile(&file, m), 0) << strerror(errno);
         return file.path.data();
+    }
+
+    // A real node_exporter with its textfile collector alone, reading the
+    // directory textfiles.
+    Child& startExporter(const std::string& textfiles) {
+        SpawnOptions options;
+        options.program = "/usr/bin/prometheus-node-exporter";
+        options.args = {"--web.listen-address=127.0.0.1:" + std::to_string(NODE_EXPORTER_PORT),
+                        "--collector.disable-defaults", "--collector.textfile",
+                        "--collector.textfile.directory=" + textfiles, "--web.disable-exporter-metrics"};
+        options.fakeTime = false;
+        return spawn(options);
     }
 };
 
@@ -116,40 +175,46 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What node_exporter serves now, waiting for it to listen. An error its
+// collector met is in the answer (node_textfile_scrape_error), not waited out.
+std::string scrape() {
+    return httpGetUntil(NODE_EXPORTER_PORT, "/metrics", "\nnode_textfile_scrape_error ");
+}
+
+// The samples of a metrics file: "NAME{LABELS}" to its value's text.
+std::map<std::string, std::string> samples(const std::string& text) {
+    std::map<std::string, std::string> values;
+    static const std::regex line("^([a-z_][a-z0-9_]*\\{[^}]*\\}) (\\S+)$", std::regex::multiline);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+        values[(*it)[1].str()] = (*it)[2].str();
+    return values;
+}
+
+// "NAME{LABELS}" with its labels in alphabetical order, as node_exporter
+// serves them. No label value here holds a comma.
+std::string labelsSorted(const std::string& sample) {
+    const std::size_t open = sample.find('{');
+    std::istringstream list(sample.substr(open + 1, sample.size() - open - 2));
+    std::set<std::string> labels;
+    for (std::string label; std::getline(list, label, ',');) labels.insert(label);
+    std::string sorted = sample.substr(0, open + 1);
+    for (const std::string& label : labels) sorted += (sorted.back() == '{' ? "" : ",") + label;
+    return sorted + "}";
+}
+
+// One rig's samples as numbers, so that a metrics file and node_exporter's
+// answer compare equal however each writes a value (1700000000, 1.7e+09).
+std::map<std::string, double> rigSamples(const std::string& text, const std::string& rig) {
+    std::map<std::string, double> numbers;
+    for (const auto& [sample, value] : samples(text)) {
+        if (sample.find("rig=\"" + rig + "\"") != std::string::npos)
+            numbers[labelsSorted(sample)] = std::stod(value);
+    }
+    return numbers;
+}
+
 TEST_F(Prometheus, PromtoolAcceptsEveryFileTheModuleWrites) {
-    struct State {
-        const char* what;
-        const char* rig;
-        ChargerMetrics metrics;
-    };
-    ChargerMetrics startUp{};
-    startUp.stageCurrent = 45.0;
-    startUp.supplyOutputOn = true;
-    startUp.startSeconds = 1700000000;
-    ChargerMetrics tripped = charging();
-    tripped.alarmTripped = true;
-    tripped.supplyOutputOn = false;
-    tripped.reading.statusRegister = 0x4000;
-    ChargerMetrics ended = charging();
-    ended.stage = 3;
-    ended.stageCurrent = 7.5;
-    ended.endOfChargeSeconds = 1700009000;
-    ChargerMetrics extremes = charging();
-    extremes.reading.current = 0x8000;  // -327.68 A
-    extremes.reading.gasGauge = 0xFFFF;
-    extremes.reading.cellVoltage.fill(0xFFFF);
-    extremes.reading.temps.fill(0xFF);
-    extremes.repliesAccepted = LLONG_MAX;
-    extremes.recordsLost = LLONG_MAX;
-    const std::vector<State> states{
-        {"start-up, no reading yet", "charger-bay1", startUp},
-        {"charging", "charger-bay1", charging()},
-        {"tripped", "charger-bay1", tripped},
-        {"end of charge", "charger-bay1", ended},
-        {"every field at its largest", "charger-bay1", extremes},
-        {"the single charger", "charger", charging()},
-    };
-    for (const State& state : states) {
+    for (const State& state : everyState()) {
         const std::string path = writeMetrics(dir(), state.rig, state.metrics);
         Child& check = shell("promtool check metrics < " + path);
         EXPECT_EQ(check.exitCode(), 0) << state.what << "\n" << check.stdoutText() << check.stderrText();
@@ -170,13 +235,7 @@
     std::ofstream(textfiles + "/charger-bay3.prom.tmp")
         << "# TYPE charger_stage gauge\ncharger_stage{rig=\"char";
 
-    SpawnOptions options;
-    options.program = "/usr/bin/prometheus-node-exporter";
-    options.args = {"--web.listen-address=127.0.0.1:" + std::to_string(NODE_EXPORTER_PORT),
-                    "--collector.disable-defaults", "--collector.textfile",
-                    "--collector.textfile.directory=" + textfiles, "--web.disable-exporter-metrics"};
-    options.fakeTime = false;
-    Child& exporter = spawn(options);
+    Child& exporter = startExporter(textfiles);
 
     std::string metrics = httpGetUntil(NODE_EXPORTER_PORT, "/metrics", "charger_stage{");
     ASSERT_NE(metrics.find("charger_stage{"), std::string::npos)
@@ -195,6 +254,10 @@
              "charger_alarm_tripped{rig=\"charger-bay2\"} 1",
              "charger_supply_output_on{rig=\"charger-bay2\"} 0",
              "charger_replies_accepted_total{rig=\"charger-bay1\"} 600",
+             "charger_replies_refused_total{rig=\"charger-bay1\"} 3",
+             "charger_records_lost_total{rig=\"charger-bay1\"} 0",
+             "charger_last_reply_timestamp_seconds{rig=\"charger-bay1\"} 1.7000036e+09",
+             "charger_run_end{rig=\"charger-bay1\"} 0",
              "charger_start_timestamp_seconds{rig=\"charger-bay1\"} 1.7e+09",
              "# TYPE charger_replies_refused_total counter",
              "node_textfile_scrape_error 0",
@@ -222,21 +285,45 @@
     metrics = httpGetUntil(NODE_EXPORTER_PORT, "/metrics", "charger_stage{rig=\"charger-bay1\"} 3\n");
     EXPECT_TRUE(hasLine(metrics, "charger_stage{rig=\"charger-bay1\"} 3")) << metrics;
     EXPECT_TRUE(hasLine(metrics, "charger_stage_current_amperes{rig=\"charger-bay1\"} 7.5")) << metrics;
+    // Side by side, each rig has its own file's samples and no others.
+    for (const char* name : {"charger-bay1", "charger-bay2"}) {
+        const std::string written = readFile(textfiles + "/" + name + ".prom");
+        EXPECT_EQ(rigSamples(metrics, name), rigSamples(written, name)) << metrics;
+    }
+    exporter.stop();
+}
+
+// In every state a scrape shows the samples of the rig's file, each with its
+// value, and nothing that an earlier state left.
+TEST_F(Prometheus, NodeExporterServesExactlyTheSamplesOfEveryState) {
+    const std::string textfiles = dir() + "/node-exporter";
+    ASSERT_EQ(mkdir(textfiles.c_str(), 0755), 0);
+    Child& exporter = startExporter(textfiles);
+    std::vector<State> states = everyState();
+    states.push_back(states.front());
+    states.back().what = "started again, no reading yet";
+    std::string served;
+    for (const State& state : states) {
+        const std::string path = writeMetrics(textfiles, state.rig, state.metrics);
+        served = scrape();
+        ASSERT_TRUE(hasLine(served, "node_textfile_scrape_error 0"))
+            << state.what << "\n" << served << exporter.stderrText();
+        EXPECT_TRUE(hasLine(served, "charger_run_end{rig=\"" + std::string(state.rig) + "\"} " +
+                                        std::to_string(state.metrics.runEnd)))
+            << state.what << "\n" << served;
+        EXPECT_EQ(rigSamples(served, state.rig), rigSamples(readFile(path), state.rig)) << state.what;
+    }
+    // The charger started again has read no pack: the last run's values are gone.
+    const std::set<std::string> packValues{"charger_pack_state_of_charge_percent", "charger_pack_current_amperes",
+                                           "charger_pack_temperature_celsius", "charger_cell_volts"};
+    for (const auto& [sample, number] : rigSamples(served, "charger-bay1"))
+        EXPECT_EQ(packValues.count(sample.substr(0, sample.find('{'))), 0u) << sample << " " << number;
     exporter.stop();
 }
 
 // The metrics file a charger built to write one leaves: in "metrics" in its
 // working directory, named after it (charger-metrics, as a rig's would be).
 const char* const CHARGER_METRICS_FILE = "metrics/charger-metrics.prom";
-
-// The samples of a metrics file: "NAME{LABELS}" to its value's text.
-std::map<std::string, std::string> samples(const std::string& text) {
-    std::map<std::string, std::string> values;
-    static const std::regex line("^([a-z_]+\\{[^}]*\\}) (\\S+)$", std::regex::multiline);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        values[(*it)[1].str()] = (*it)[2].str();
-    return values;
-}
 
 class ChargerMetricsFile : public Prometheus {
    protected:
@@ -319,6 +406,13 @@
     EXPECT_LE(std::llabs(ended - std::stoll(records[3][0])), 1) << text;
     EXPECT_EQ(countOf(pack.received(), "@AF\n"), static_cast<int>(records.size()) - 3);
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+
+    // What is served of the stopped charger is what its file says.
+    Child& exporter = startExporter(dir() + "/metrics");
+    const std::string served = scrape();
+    EXPECT_TRUE(hasLine(served, "charger_run_end{rig=\"charger-metrics\"} 1")) << served;
+    EXPECT_EQ(rigSamples(served, "charger-metrics"), rigSamples(text, "charger-metrics")) << served;
+    exporter.stop();
 }
 
 // A stop whose off the supply does not confirm (its output stuck on,
@@ -379,4 +473,38 @@
     EXPECT_EQ(shell("promtool check metrics < " + dir() + "/" + CHARGER_METRICS_FILE).exitCode(), 0);
 }
 
+// The charger replaces its file while node_exporter reads it: every scrape
+// finds a whole one, with every sample, and none older than the last.
+TEST_F(ChargerMetricsFile, EveryScrapeOfARunningChargerFindsAWholeFile) {
+    ASSERT_EQ(mkdir((dir() + "/metrics").c_str(), 0755), 0);
+    e2e::ScriptedPack pack({}, e2e::PackStep::answer(e2e::statusReply({})));
+    e2e::RecordingSupply supply;
+    Child& exporter = startExporter(dir() + "/metrics");
+    Child& charger = startMetricsCharger();
+    std::string served =
+        httpGetUntil(NODE_EXPORTER_PORT, "/metrics", "charger_pack_state_of_charge_percent{", 60000ms);
+    const std::string accepted = "charger_replies_accepted_total{rig=\"charger-metrics\"}";
+    const std::string lastReply = "charger_last_reply_timestamp_seconds{rig=\"charger-metrics\"}";
+    auto before = rigSamples(served, "charger-metrics");
+    ASSERT_EQ(before.count(accepted), 1u) << served << charger.stderrText();
+    ASSERT_EQ(before.count(lastReply), 1u) << served;
+    const double enough = before.at(accepted) + 3;
+    const auto end = std::chrono::steady_clock::now() + 60000ms;
+    while (before.at(accepted) < enough && std::chrono::steady_clock::now() < end) {
+        served = scrape();
+        ASSERT_TRUE(hasLine(served, "node_textfile_scrape_error 0")) << served << exporter.stderrText();
+        const auto current = rigSamples(served, "charger-metrics");
+        ASSERT_EQ(current.size(), before.size()) << served;
+        for (const auto& [sample, number] : before)
+            ASSERT_EQ(current.count(sample), 1u) << sample << " was " << number << ", now\n" << served;
+        EXPECT_GE(current.at(accepted), before.at(accepted)) << served;
+        EXPECT_GE(current.at(lastReply), before.at(lastReply)) << served;
+        before = current;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GE(before.at(accepted), enough) << charger.stderrText();
+    charger.stop(SIGTERM);
+    exporter.stop();
+}
+
 }  // namespace
